The download tests leave the last stage of a recording's download unchecked. Nothing exercises the question put to the user before existing files are replaced, and nothing covers a download whose file is saved but whose recording then cannot be marked as downloaded. A mistake in either could cost a user their old files, or misreport a saved recording. The tests should pin when the question is asked and for which files, what declining and accepting do to existing files, and what a failed marking reports and leaves on the PC.

The wave tests here cover a recording's download from the read up to its files, but they go quiet at the moment the result replaces something the user already has. TWaveDownloadOptions carries a ConfirmTargets callback, which is asked once the audio is written, with the name of every file that is to be put in place. None of the downloads I am about to touch sets it, so every one of them runs with the callback empty, and an empty callback means that each file is simply put in place.

The second gap is the step after that. TDownloadReason has a MarkFailed value for a download whose files are in place while the status change on the recorder failed. The success test ends with a marked recording, and the cancel test ends before any marking. Neither shows what the caller gets when the PC side is finished and only the recorder refuses.

Both gaps concern data that a user cares about. If a declined question still replaced the files, the old recordings would be gone. If a failed marking removed the new file, or came back as a plain read failure, the user would be told that nothing was saved when something was. So I want direct checks on the files as well as on the returned reason.

For the question I need a small recorder of calls. TConfirmLog holds the answer to give, the list of names from each question, and the contents of those files at the moment of asking. The contents matter because the order is part of the promise: when the question arrives, the old files must still be there. A check made only after the download could not tell a file that was never touched from one that was replaced and put back.

The callback captures the log by its this pointer, so the log has to outlive the download. In each test it is a local variable declared before the download that uses it, which satisfies that. A target without a file yields an empty string, because FileBytes gives an empty vector for a missing file. A split download can therefore be checked even where only some of its names are already taken.

Some of this belongs in the tests that exist. The success test and the split test can use an accepting log and require exactly one question, whose names equal result.Files. Take the split test with SplitSize 8192, where result.Files[1] is 1_0001.wav. If the question named only 1.wav, the present checks would still pass, because the callback is empty there. With the log, Asked[0] would hold one name against at least two in result.Files, and the comparison would fail.

The cancel test and the failed-read test call for the opposite check. A read that did not succeed has nothing to put in place, so asking the user about replacing files would be misleading. The log has to stay empty in both. In the failed-read test I also check that the reason is RecorderFailed, because the present lines look at the outcome's kind, command and error code but not at the reason, which is what a caller would branch on.

Declining deserves its own test, run once unsplit and once with 8192-byte parts. Two old files, 1.wav and 1_0001.wav, are in the folder beforehand. The unsplit run has to ask for one name, and the split run for more than one, with 1_0001.wav second. After either run the reason is Declined, result.Files is empty, the recording is not marked, both old texts are intact, and the folder lists just those two names, so no temporary file is left behind. I do not check the outcome's kind there, because the header describes it as the read's outcome and the reason is what tells a caller about the refusal.

Accepting is the counterpart, and it needs old files as well. If the folder were empty, a download that refused to overwrite anything would pass. The accepting test therefore starts from the same two old files and splits the recording. It requires that both held their old text when the question came, and that afterwards each name in result.Files is a readable wave whose marks check out. The folder must hold exactly as many files as the result lists. Marking is turned off in this test, since it is about the PC side only.

For the failed marking I considered FailCommand on the erase or write command. That would take the test through the recorder's real status change, which keeps a copy of the block on disk and may have its own way of recovering, so the test would probably depend on those details as well as on the download. It could also leave that copy behind for a later scan. What I want to pin is how the download reacts when ChangeSoundFileStatus throws.

ChangeSoundFileStatus is virtual on TRecorder, so a subclass can put a callback in its place. TStatusRecorder does only that and otherwise stays a real recorder. It has to be refreshed, because the read is a genuine one and needs the scan. The fixture's recorder is released first, so that two recorders do not share the fake transport, and the record to download is made before that from the fixture's scan.

The callback throws a TERecXchange with CmdEraseBlock and RecErrTimeout, and before throwing it copies the bytes of 1.wav. Suppose the download marked first and put the file in place afterwards. The copy would then be the text the user's old file, which differs from the finished wave, and the comparison at the end would fail. With the right order, the copy equals the file that remains. In today's tests neither order would be noticed, because they look at the file and the status only once everything is over.

The result must then say MarkFailed, with Marked false and Files still listing the wave. Its outcome must be ExchangeFailed with the operation ChangeSoundFileStatus, which is how the header words that case, along with the command and error code that were thrown. I leave the message text out, because nothing in the header fixes it for this step. The wave itself must hold DataBytes plus the 128 bytes of its two mark records, so a truncated file would not slip through.

The rest is small. In the failed-read test the options variable now has to exist from the first download on, so the later download into the missing folder assigns to it instead of declaring it. The opening comment should say where the confirmations and the refused marking come from, since it currently names only the progress callback, BeforeCommand and FailCommand. No existing expectation is dropped or loosened.

@@ -6,7 +6,8 @@
  * DownloadRecordToRaw or DownloadDriveFileTo. They check the files left in the folder, the
  * returned TDownloadResult, and whether any write or erase reached the flash. Cancels come from
  * the progress callback, with BeforeCommand holding flash reads in step with its polls, and
- * failures are injected with FailCommand.
+ * failures are injected with FailCommand. A TConfirmLog answers the question asked before files
+ * are put in place, and a TStatusRecorder refuses the marking that follows.
  */
 #include <atomic>
 #include <cerrno>
@@ -114,6 +115,26 @@
 std::string Text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Answers a download's ConfirmTargets with Answer. It keeps the names given with each question,
+// and what the files of the last question held when it was asked; a name without a file gives an
+// empty text.
+struct TConfirmLog {
+    bool Answer = true;
+    std::vector<std::vector<std::string>> Asked;
+    std::vector<std::string> Contents;
+
+    // The callback refers to this object, which must outlive the download.
+    TConfirmTargets Callback() {
+        return [this](const std::vector<std::string>& targets) {
+            Asked.push_back(targets);
+            Contents.clear();
+            for (const std::string& target : targets)
+                Contents.push_back(Text(FileBytes(target)));
+            return Answer;
+        };
+    }
+};
 
 // Returns n / 2 for any range n (10 gives 5), so the marks a download places are the same on every
 // run.
@@ -243,7 +264,9 @@
     const Bytes pcm = ReadPcm(1);
     const TRecordToDownload record = MakeRecordToDownload(Recording(1));
     ASSERT_EQ(record.Status, StatusNotDownloaded);
-    const TWaveDownloadOptions options = Options("1.wav");
+    TConfirmLog confirm;
+    TWaveDownloadOptions options = Options("1.wav");
+    options.ConfirmTargets = confirm.Callback();
     std::vector<std::uint8_t> progress;
     const TDownloadResult result =
         DownloadRecordToWave(*Recorder, record, options, [&](std::uint8_t percent) {
@@ -254,6 +277,10 @@
     // DataBytes counts the audio only, not the two mark records the wave adds around it.
     EXPECT_EQ(result.DataBytes, pcm.size());
     ASSERT_EQ(result.Files, std::vector<std::string>{options.FileName});
+    EXPECT_EQ(result.Reason, TDownloadReason::Succeeded);
+    // One question, naming the one file the download then put in place.
+    ASSERT_EQ(confirm.Asked.size(), 1u);
+    EXPECT_EQ(confirm.Asked[0], result.Files);
 
     const TWaveContent wave = ReadWave(options.FileName);
     EXPECT_EQ(wave.Format, Recording(1).WaveFormat);
@@ -364,6 +391,8 @@
     };
     TWaveDownloadOptions options = Options("1.wav");
     options.SplitSize = 4096; // a part per block or so
+    TConfirmLog confirm;
+    options.ConfirmTargets = confirm.Callback();
     const TDownloadResult result =
         DownloadRecordToWave(*Recorder, MakeRecordToDownload(Recording(1)), options,
                              [&](std::uint8_t) { return ++polls >= 3; });
@@ -377,6 +406,8 @@
               (std::vector<std::string>{"1.wav", "1_0001.wav", "unrelated.txt"}));
     EXPECT_EQ(Text(FileBytes(Dir.File("1.wav"))), "the user's old file");
     EXPECT_EQ(Text(FileBytes(Dir.File("1_0001.wav"))), "the user's old second part");
+    // A cancelled download has nothing to put in place, so the user is not asked about it.
+    EXPECT_TRUE(confirm.Asked.empty());
     // No flash write took place, because the cancel came before any marking.
     EXPECT_EQ(Device.CountOf(CmdFlashWrite), 0);
 }
@@ -385,8 +416,14 @@
     // A flash read is made to fail with RecErrTimeout. The outcome carries that command and code
     // as ExchangeFailed, and no file is left.
     Device.FailCommand(CmdFlashRead, 2, RecErrTimeout);
+    TConfirmLog confirm;
+    TWaveDownloadOptions options = Options("1.wav");
+    options.ConfirmTargets = confirm.Callback();
     TDownloadResult result =
-        DownloadRecordToWave(*Recorder, MakeRecordToDownload(Recording(1)), Options("1.wav"));
+        DownloadRecordToWave(*Recorder, MakeRecordToDownload(Recording(1)), options);
+    EXPECT_EQ(result.Reason, TDownloadReason::RecorderFailed);
+    // A failed read never gets as far as the question.
+    EXPECT_TRUE(confirm.Asked.empty());
     EXPECT_EQ(result.Outcome.Kind, TKind::ExchangeFailed);
     EXPECT_EQ(result.Outcome.Command, CmdFlashRead);
     EXPECT_EQ(result.Outcome.ErrorCode, RecErrTimeout);
@@ -395,7 +432,7 @@
 
     // The subfolder does not exist, so the file cannot be created. FailedFile holds the full path,
     // and Errno holds ENOENT.
-    TWaveDownloadOptions options = Options("missing/1.wav");
+    options = Options("missing/1.wav");
     result = DownloadRecordToWave(*Recorder, MakeRecordToDownload(Recording(1)), options);
     // The reason is the file's, not the read's: the caller can name the file and the cause.
     EXPECT_EQ(result.Reason, TDownloadReason::CantCreate);
@@ -418,11 +455,16 @@
     // With at most 8192 bytes per file, the four-block recording splits; the second part takes the
     // suffix _0001 before the extension.
     options.SplitSize = 8192;
+    TConfirmLog confirm;
+    options.ConfirmTargets = confirm.Callback();
     const TDownloadResult result =
         DownloadRecordToWave(*Recorder, MakeRecordToDownload(Recording(1)), options);
     ASSERT_EQ(result.Outcome.Kind, TKind::Succeeded);
     ASSERT_GE(result.Files.size(), 2u);
     EXPECT_EQ(result.Files[1], Dir.File("1_0001.wav"));
+    // The parts are confirmed together, in one question that names every one of them.
+    ASSERT_EQ(confirm.Asked.size(), 1u);
+    EXPECT_EQ(confirm.Asked[0], result.Files);
     std::uint64_t audio = 0;
     for (const std::string& name : result.Files) {
         // The limit applies to the whole file, headers included.
@@ -437,6 +479,118 @@
         audio += wave.Data.size() - 128;
     }
     EXPECT_EQ(audio, result.DataBytes);
+}
+
+// The user says no to replacing the files: whether the download is one file or several, the old
+// files stay, nothing new is left beside them and the recorder is not marked.
+TEST_F(DownloadFixture, ADeclinedConfirmationKeepsTheFilesThatAreThereAndMarksNothing) {
+    std::ofstream(Dir.File("1.wav")) << "the user's old file";
+    std::ofstream(Dir.File("1_0001.wav")) << "the user's old second part";
+    const Bytes flash = Device.Flash.Data();
+    for (const std::uint64_t splitSize : {0, 8192}) {
+        SCOPED_TRACE(splitSize);
+        TConfirmLog confirm;
+        confirm.Answer = false;
+        TWaveDownloadOptions options = Options("1.wav");
+        options.SplitSize = splitSize;
+        options.ConfirmTargets = confirm.Callback();
+        Device.ClearLog();
+        const TDownloadResult result =
+            DownloadRecordToWave(*Recorder, MakeRecordToDownload(Recording(1)), options);
+        EXPECT_EQ(result.Reason, TDownloadReason::Declined);
+        EXPECT_FALSE(result.Marked);
+        EXPECT_TRUE(result.Files.empty());
+        ASSERT_EQ(confirm.Asked.size(), 1u);
+        const std::vector<std::string>& targets = confirm.Asked[0];
+        ASSERT_FALSE(targets.empty());
+        EXPECT_EQ(targets[0], Dir.File("1.wav"));
+        // Only the split download has numbered parts to ask about.
+        EXPECT_EQ(targets.size() > 1, splitSize != 0);
+        if (targets.size() > 1)
+            EXPECT_EQ(targets[1], Dir.File("1_0001.wav"));
+        EXPECT_EQ(FilesIn(Dir.Path), (std::vector<std::string>{"1.wav", "1_0001.wav"}));
+        EXPECT_EQ(Text(FileBytes(Dir.File("1.wav"))), "the user's old file");
+        EXPECT_EQ(Text(FileBytes(Dir.File("1_0001.wav"))), "the user's old second part");
+        EXPECT_EQ(Device.CountOf(CmdFlashWrite) + Device.CountOf(CmdEraseBlock), 0);
+    }
+    EXPECT_EQ(Device.Flash.Data(), flash);
+}
+
+// The user says yes: the old files are still whole when the question comes, and are replaced by
+// the new parts afterwards.
+TEST_F(DownloadFixture, AnAcceptedConfirmationReplacesTheFilesThatAreThere) {
+    std::ofstream(Dir.File("1.wav")) << "the user's old file";
+    std::ofstream(Dir.File("1_0001.wav")) << "the user's old second part";
+    TConfirmLog confirm;
+    TWaveDownloadOptions options = Options("1.wav");
+    options.MarkDownloaded = false;
+    options.SplitSize = 8192;
+    options.ConfirmTargets = confirm.Callback();
+    const TDownloadResult result =
+        DownloadRecordToWave(*Recorder, MakeRecordToDownload(Recording(1)), options);
+    ASSERT_EQ(result.Reason, TDownloadReason::Succeeded) << result.Outcome.Message;
+    ASSERT_EQ(confirm.Asked.size(), 1u);
+    EXPECT_EQ(confirm.Asked[0], result.Files);
+    ASSERT_GE(confirm.Contents.size(), 2u);
+    EXPECT_EQ(confirm.Contents[0], "the user's old file");
+    EXPECT_EQ(confirm.Contents[1], "the user's old second part");
+    for (const std::string& name : result.Files) {
+        const TWaveContent wave = ReadWave(name);
+        ASSERT_GT(wave.Data.size(), 128u) << name;
+        EXPECT_EQ(CheckMarks(wave.Data, wave.Data.data() + wave.Data.size() - 64), 0) << name;
+    }
+    // The old files are not kept under another name.
+    EXPECT_EQ(FilesIn(Dir.Path).size(), result.Files.size());
+}
+
+// A recorder that reads as usual, but whose status change is OnStatusChange, which must be set
+// before a download that marks.
+class TStatusRecorder : public TRecorder {
+public:
+    using TRecorder::TRecorder;
+    void ChangeSoundFileStatus(std::uint16_t number, std::uint8_t status) override {
+        OnStatusChange(number, status);
+    }
+    std::function<void(std::uint16_t number, std::uint8_t status)> OnStatusChange;
+};
+
+// The marking comes last, so its failure costs the user nothing: the file is already in place and
+// stays there, and the result tells this apart from a failed read.
+TEST_F(DownloadFixture, AFailedMarkingKeepsTheFileThatIsAlreadyInPlace) {
+    const TRecordToDownload record = MakeRecordToDownload(Recording(1));
+    ASSERT_EQ(record.Status, StatusNotDownloaded);
+    // One recorder at a time on the fake transport; the new one needs its own scan to read.
+    Recorder.reset();
+    TStatusRecorder recorder(ConnUsb20SpiAdapter, Ui, Device.Transport());
+    ASSERT_TRUE(recorder.IsConnected());
+    recorder.Refresh();
+    recorder.WaitForOperation();
+    ASSERT_EQ(recorder.GetOutcome().Kind, TKind::Succeeded);
+
+    const std::string name = Dir.File("1.wav");
+    std::ofstream(name) << "the user's old file";
+    int changes = 0;
+    Bytes fileAtChange;
+    recorder.OnStatusChange = [&](std::uint16_t number, std::uint8_t status) {
+        ++changes;
+        EXPECT_EQ(number, 1);
+        EXPECT_EQ(status, StatusDownloaded);
+        fileAtChange = FileBytes(name);
+        throw TERecXchange("Exchange error", CmdEraseBlock, RecErrTimeout);
+    };
+    const TDownloadResult result = DownloadRecordToWave(recorder, record, Options("1.wav"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(result.Reason, TDownloadReason::MarkFailed);
+    EXPECT_FALSE(result.Marked);
+    EXPECT_EQ(result.Outcome.Kind, TKind::ExchangeFailed);
+    EXPECT_EQ(result.Outcome.Operation, "ChangeSoundFileStatus");
+    EXPECT_EQ(result.Outcome.Command, CmdEraseBlock);
+    EXPECT_EQ(result.Outcome.ErrorCode, RecErrTimeout);
+    // The file was complete under its own name before the marking began, and is the same now.
+    EXPECT_EQ(result.Files, std::vector<std::string>{name});
+    EXPECT_EQ(FilesIn(Dir.Path), std::vector<std::string>{"1.wav"});
+    EXPECT_EQ(FileBytes(name), fileAtChange);
+    EXPECT_EQ(ReadWave(name).Data.size(), result.DataBytes + 128);
 }
 
 TEST_F(DownloadFixture, ARecordingWithoutAudioLeavesNoFileButCountsAsDownloaded) {
